The dense path of the element-wise kernels is awkward to follow. The vector-level dispatch is written over an open pack of array pointers that every call must spell out, and the map loop itself decides whether a result lies over its input. Please make the dispatch take an input, a result and a length, with the in-place decision beside the dense loops. Results must stay bit for bit the same.

The dense path of `map_values` serves two cases: a result written to separate memory, and a result written over its own input. Today `map_values` tells them apart itself. When `In` and `Out` are the same type and `x.data == out`, it calls `dense_map<Op, Out *>` with one pointer. Otherwise it calls `dense_map<Op, const In *, Out *>` with two. To carry either shape, `dense_map`, `dense_map_avx2` and `dense_map_avx512` all take a parameter pack `Arrays... arrays` followed by `n`. A pack in that position cannot be deduced, so the pointer types have to be written out at each call, including the calls inside the `simd_level()` switch. The signature suggests any number of arrays, although only these two shapes are ever used.

The choice between the shapes is a detail of the dense loops, so I want to make it next to them. A small always-inline `dense_map_loop` takes the input pointer, the result pointer and the length, compares the pointers when the element types agree, and calls the matching overload of `dense_map_body`. The per-level functions and the portable fallback all call it with the same three arguments. `map_values` then has a single dense call in which only `Op` is named.

The tempting shortcut is to send both cases through the two-array overload and drop the one-array loop. That would be wrong, because that overload's pointers are `__restrict`, and for a result written over its input that promise is false. Another option is to fold both loops into one body with local restricted pointers, but compilers may treat local qualifiers less well than qualified parameters. I therefore leave both overloads untouched. Since `dense_map_loop` is `MOXEN_INLINE`, the loops should still be compiled inside each level's function with that level's target, as they are now; the cost is one pointer comparison per call.

Take `Sqrt` over the dense doubles 4.0 and 9.0 with `out` equal to `x.data`. At present `map_values` takes the inner branch and passes one `double *` and a length of 2, and the array becomes 2.0 and 3.0. With the new code it passes both pointers, `dense_map_loop` finds them equal, and the same one-array loop gives 2.0 and 3.0. For `Sign` over -2.0 and 0.0, `In` is double and `Out` is a 32-bit integer, so the comparison is discarded at compile time in both versions, and the two-array loop stores -1 and 0.

The strided branch keeps its own element-by-element loop, which already copes with a result over its input. No signature outside these helpers changes, so callers such as the into-kernels notice nothing. Tests should pin that an in-place run and a run into separate memory give identical bits for an operation whose input and result types agree, with `TARNIK_SIMD` set to portable, avx2 and avx512 where the CPU allows it. Lengths that are not a multiple of the vector width are worth including, so that the loop tails are covered too.

@@ -101,27 +101,39 @@
         x[i] = Op::apply(x[i]);
 }
 
-template <class Op, class... Arrays>
-MOXEN_AVX2 void dense_map_avx2(Arrays... arrays, std::size_t n) noexcept
-{
-    dense_map_body<Op>(arrays..., n);
-}
-
-template <class Op, class... Arrays>
-MOXEN_AVX512 void dense_map_avx512(Arrays... arrays, std::size_t n) noexcept
-{
-    dense_map_body<Op>(arrays..., n);
-}
-
-template <class Op, class... Arrays>
-void dense_map(Arrays... arrays, std::size_t n) noexcept
+// The loop that fits: a result over its own input must not go through the
+// two-array one, whose pointers are __restrict.
+template <class Op>
+MOXEN_INLINE void dense_map_loop(const typename Op::in *x, typename Op::out *result, std::size_t n) noexcept
+{
+    if constexpr (std::is_same_v<typename Op::in, typename Op::out>) {
+        if (x == result)
+            return dense_map_body<Op>(result, n);
+    }
+    dense_map_body<Op>(x, result, n);
+}
+
+template <class Op>
+MOXEN_AVX2 void dense_map_avx2(const typename Op::in *x, typename Op::out *result, std::size_t n) noexcept
+{
+    dense_map_loop<Op>(x, result, n);
+}
+
+template <class Op>
+MOXEN_AVX512 void dense_map_avx512(const typename Op::in *x, typename Op::out *result, std::size_t n) noexcept
+{
+    dense_map_loop<Op>(x, result, n);
+}
+
+template <class Op>
+void dense_map(const typename Op::in *x, typename Op::out *result, std::size_t n) noexcept
 {
     switch (simd_level()) {
-    case SimdLevel::avx512: return dense_map_avx512<Op, Arrays...>(arrays..., n);
-    case SimdLevel::avx2: return dense_map_avx2<Op, Arrays...>(arrays..., n);
+    case SimdLevel::avx512: return dense_map_avx512<Op>(x, result, n);
+    case SimdLevel::avx2: return dense_map_avx2<Op>(x, result, n);
     case SimdLevel::portable: break;
     }
-    dense_map_body<Op>(arrays..., n);
+    dense_map_loop<Op>(x, result, n);
 }
 
 }  // namespace
@@ -143,14 +155,7 @@
         }
     }
     if (is_dense<In>(x) && out_dense) {
-        if constexpr (std::is_same_v<In, Out>) {
-            if (x.data == out) {
-                dense_map<Op, Out *>(reinterpret_cast<Out *>(out), std::size_t(n));
-                return;
-            }
-        }
-        dense_map<Op, const In *, Out *>(reinterpret_cast<const In *>(x.data), reinterpret_cast<Out *>(out),
-                                         std::size_t(n));
+        dense_map<Op>(reinterpret_cast<const In *>(x.data), reinterpret_cast<Out *>(out), std::size_t(n));
     } else {
         // Element i is read before it is written, so a result written over
         // its own input (same data and stride) comes out right here too.
